The installer's window opens at a fixed 800 by 600, wherever the system puts it, and draws the splash picture from the top-left corner at its own size. A larger picture is cut off on the right and at the bottom, and a smaller one sits in the corner beside blank space. The window exists to show this picture, so it should open just large enough for the whole picture, centred on the monitor the user is working on. When there is too little room, the picture should shrink in proportion, and any spare space should surround it evenly. If the picture cannot be loaded, the window should keep its present size.

The window and the picture know nothing of each other today. `CreateWindowExA` gets `CW_USEDEFAULT` for the position and the literals 800 and 600 for the outer size, while `paintSplash` calls `BitBlt` with the client width and height and source origin 0, 0. Nothing asks the bitmap how large it is, so the two agree only if the artwork happens to match the client area that 800 by 600 leaves inside the frame.

The mismatch shows in both directions. Assume a frame that takes 16 pixels of width and 39 of height, which leaves a client area of 784 by 561. A 640 by 480 splash then lies in the corner with 144 empty pixels to its right and 81 below it. A 1000 by 800 splash loses its right 216 columns and its bottom 239 rows, and the user gets no hint that anything is missing.

The root of the fix is therefore to know the picture's size. I measure the bitmap once with `GetObjectA`, right after it is loaded, and keep the result in `splashSize` next to `splash`. Both the window placement and the painting need that size, and the placement needs it before the window exists, so measuring inside `paintSplash` would be too late. A bitmap that failed to load measures 0 by 0, which gives the rest of the code one plain value to test.

Simply replacing 800 and 600 with the dimensions of the current artwork is tempting, but it would break again with the next picture. It would also ignore the frame, because `CreateWindowExA` takes the outer size and not the client size. `AdjustWindowRectEx` on an empty rectangle yields the frame alone, and adding that to the picture gives the outer size. I pass the same `style` value to the calculation and to the creation call so that the two cannot drift apart.

One helper, `fitSplash`, answers the question that both users share: how large can the picture be inside a given width and height? It starts from the picture's own size, shrinks by width if the picture is too wide, then shrinks by height if the result is still too tall. `MulDiv` rounds to the nearest integer. That cannot push the other side past its bound, because the bounds are whole numbers and the exact value never exceeds them when that side is not the limiting one.

I deliberately let the picture shrink but never grow. Enlarging a bitmap to fill a maximized window only blurs it, whereas centring it at its own size looks intended. It also means that the ordinary case, where the window opens at the picture's size, remains a pixel-for-pixel copy. `HALFTONE` is set only when the shown size differs from the bitmap's size, since the default stretch mode merges the eliminated rows and columns into the remaining ones with a Boolean AND when it shrinks a colour image. The brush origin is reset after that, as the documentation for `SetStretchBltMode` asks.

For the position I take the work area of the monitor under the mouse pointer. The user has most likely just started the program there, and the work area excludes the taskbar. The primary monitor alone would be a simpler choice, but it puts the window on the wrong screen for anyone working on a second one. If `GetCursorPos` fails, the point stays at 0, 0, which lies on the primary monitor, and `MONITOR_DEFAULTTOPRIMARY` covers a point outside every monitor.

Giving up `CW_USEDEFAULT` has a small cost: the system no longer staggers the window, and a start position supplied by a launching program no longer applies. For a short-lived splash window I accept that. `runInstall` takes the window as the owner of its work and reports failures in message boxes, so a predictable, centred window is also a better backdrop for them.

Take the 640 by 480 picture on a monitor whose work area is 1920 by 1040 and starts at 0, 0, with the same 16 by 39 frame. Under the present call the window is 800 by 600 at a place the system picks. With the new calculation it is 656 by 519, its left edge is at 632 and its top edge at 260, and its client area is exactly 640 by 480, so no margin remains.

Now take the 1000 by 800 picture on a work area of 1024 by 728. The room inside the frame is 1008 by 689. The width of 1000 fits, the height of 800 does not, so the height becomes 689 and the width `MulDiv(1000, 689, 800)`, which is 861. The window comes out at 877 by 728 and starts at 73, 0. The whole picture is visible, slightly reduced, where today only its top-left part would be.

Painting must still work when the client area is not the size I asked for. `ShowWindow` receives `showCommand`, which may ask for a maximized window, and the system enforces a minimum window width that a very small picture could fall below. So `paintSplash` calls `fitSplash` again with the real client size and centres the result. In a client area of 1920 by 1017, the 640 by 480 picture is drawn at 640, 268, with equal margins left and right and, up to one odd pixel, above and below.

Those margins need a defined colour. I exclude the picture's rectangle from the clip region and fill the rest with the `COLOR_WINDOW` brush. Since that covers the entire client area, `WM_ERASEBKGND` can return 1. Otherwise the background would be erased first and the picture, now possibly scaled by the slower halftone mode, would visibly flash on every repaint. Centring also means that a resize moves the picture, so the whole client area has to be invalidated then; the class style probably requests that through its redraw flags, which I still have to confirm.

Without a bitmap, `fitSplash` returns 0 by 0, `StretchBlt` draws nothing, the excluded rectangle is empty, and the fill covers the window. The placement keeps 800 by 600 as the outer size in that case, though centred like any other. The check on `splashSize.cx` is what selects this branch. I do not shrink that fallback on a tiny work area, since there is no content to lose.

The arithmetic is what a test should pin down: a picture that fits is returned unchanged, one that is too wide or too tall keeps its proportions and stays within both bounds, and an empty size stays empty. The rest is better checked by hand: a normal start, a maximized start, a second monitor placed left of the primary so that its coordinates are negative, and a screen smaller than the picture. The negative case should work because the position is computed from the left and top edges of the work area rather than from zero.

@@ -17,6 +17,9 @@
 // Loaded in WinMain, drawn by paintSplash on every WM_PAINT, and deleted after the message loop
 // ends.
 HBITMAP splash;
+// The splash's own size in pixels, measured in WinMain before the window is created. It is 0 by 0
+// when the bitmap could not be loaded.
+SIZE splashSize;
 HBITMAP spare;
 
 // Icons 107 and 108 are single images inside group 133 (see installer.rc), so they are made from
@@ -55,21 +58,93 @@
     return FALSE;
 }
 
-// Copies the splash from its top-left corner over the whole client area; the bitmap's own size
-// limits what appears.
+// Width and height of a bitmap in pixels, or 0 by 0 if there is none.
+SIZE bitmapSize(HBITMAP bitmap)
+{
+    BITMAP header;
+    if (!bitmap || !GetObjectA(bitmap, sizeof header, &header))
+        return {0, 0};
+    return {header.bmWidth, header.bmHeight};
+}
+
+// The size at which the splash is shown in an area of the given width and height: its own size if
+// that fits, otherwise the largest size of the same proportions that does. It is never enlarged.
+SIZE fitSplash(LONG width, LONG height)
+{
+    SIZE fitted = splashSize;
+    if (fitted.cx > width) {
+        fitted.cx = width;
+        fitted.cy = MulDiv(splashSize.cy, width, splashSize.cx);
+    }
+    if (fitted.cy > height) {
+        fitted.cx = MulDiv(splashSize.cx, height, splashSize.cy);
+        fitted.cy = height;
+    }
+    return fitted;
+}
+
+// The outer rectangle for a window of this style whose client area just holds the splash, centred
+// in the work area of the monitor under the mouse. Without a splash the window is 800 by 600.
+RECT windowPlace(DWORD style)
+{
+    // If the mouse position cannot be read, the point stays at 0, 0 on the primary monitor.
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+
+    LONG width = 800;
+    LONG height = 600;
+    if (splashSize.cx > 0) {
+        // Adjusting an empty rectangle gives the frame and caption alone. The window has no menu.
+        RECT frame = {};
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        const LONG frameWidth = frame.right - frame.left;
+        const LONG frameHeight = frame.bottom - frame.top;
+        const SIZE picture = fitSplash(workWidth - frameWidth, workHeight - frameHeight);
+        width = picture.cx + frameWidth;
+        height = picture.cy + frameHeight;
+    }
+
+    RECT place;
+    place.left = work.left + (workWidth - width) / 2;
+    place.top = work.top + (workHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Draws the whole splash in the middle of the client area, shrunk if it does not fit, and fills
+// the margins around it with the window colour.
 void paintSplash(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
+    const SIZE shown = fitSplash(client.right, client.bottom);
+    const int left = (client.right - shown.cx) / 2;
+    const int top = (client.bottom - shown.cy) / 2;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, splash);
-    BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    if (shown.cx != splashSize.cx || shown.cy != splashSize.cy) {
+        // HALFTONE averages pixels where the default mode would drop rows and columns. The brush
+        // origin has to be set again after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    StretchBlt(dc, left, top, shown.cx, shown.cy, source, 0, 0, splashSize.cx, splashSize.cy, SRCCOPY);
     // The previous object goes back into the memory DC before DeleteDC, so the splash stays
     // selected nowhere and WinMain can delete it at exit.
     SelectObject(source, previous);
     DeleteDC(source);
+    // With the picture cut out of the clip region, the fill reaches only the margins.
+    ExcludeClipRect(dc, left, top, left + shown.cx, top + shown.cy);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     EndPaint(window, &paint);
 }
 
@@ -81,6 +156,10 @@
         // ShowWindow and UpdateWindow.
         PostMessageA(window, startInstallMessage, 0, 0);
         return 0;
+    case WM_ERASEBKGND:
+        // paintSplash covers the whole client area, margins included, so erasing it first would
+        // only make the picture flicker.
+        return 1;
     case WM_PAINT:
         paintSplash(window);
         return 0;
@@ -119,6 +198,7 @@
     LoadStringA(instance, IDS_APP_TITLE, title, sizeof title);
     LoadStringA(instance, IDS_WINDOW_CLASS, className, sizeof className);
     splash = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPLASH));
+    splashSize = bitmapSize(splash);
     spare = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPARE));
 
     WNDCLASSEXA windowClass = {};
@@ -133,8 +213,11 @@
     windowClass.lpszClassName = className;
     RegisterClassExA(&windowClass);
 
-    HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 800, 600, nullptr,
-                                  nullptr, instance, nullptr);
+    // The same style goes into the calculation and the window, so the frame is the one allowed for.
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const RECT place = windowPlace(style);
+    HWND window = CreateWindowExA(0, className, title, style, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 0;
     ShowWindow(window, showCommand);
